In the search dialogs, the select-all box stops matching the boxes it controls. It stays ticked after one of those boxes is unticked, and it stays unticked when they have all been ticked by hand or from the settings file, so the next click does the opposite of what the user expects. The channel and rate boxes can also be changed while a search is running. The select-all box should be ticked exactly when all the boxes it sets are ticked, and the channel, rate and select-all boxes should be locked during a search and usable again afterwards.

The select-all box is wired in one direction only. The constructor connects its toggled signal to a lambda that calls setChecked on all of channels_, and on rates_ when look.selectAllTicksRates is set. Nothing connects the channel or rate boxes back to selectAll_, so its state records the last click on it and not the present state of the boxes it sets.

Take a family whose look ticks the channels only. The user ticks select-all, which checks all 16 channel boxes, and then unticks channel 13. Today selectAll_ stays checked. The next click on it emits toggled(false) and clears the other 15 channels, so getting channel 13 back this way takes two clicks. With the link in both directions, unticking channel 13 unchecks selectAll_, and one click on it checks all 16 channels again.

The reverse case comes from the settings file. Suppose that readBoxes(16, 3) finds a stored channel text of 16 ones in that same family. All channel boxes end up checked, but selectAll_ stays unchecked, because nothing there touches it. The user's first click then changes no channel and only the second clears them. Under the new behaviour selectAll_ becomes checked when the last channel box does, and the first click clears them.

The second mismatch is in showSearching, which switches only search_, exit_ and stop_. The family dialogs take checkedChannels and checkedRates before they call showSearching(true), so a box changed during the search probably has no effect on that search. The dialog then shows a selection that is not being searched, and storeBoxes would write that selection if it runs afterwards. Locking the boxes keeps what is displayed equal to what was started.

For the first part I want a small QObject, SelectAllLink, which owns both directions of the connection. It holds the list of covered boxes, applies a toggle of select-all to them, and recomputes the select-all state whenever one of them toggles. The header has no member for this and does not need one, because the link can be a child of the select-all box and die with it. It uses only lambda connections, so it needs no Q_OBJECT macro.

The obvious alternative is a partially checked state for a mixed selection. I reject it because Qt counts a partially checked box as checked. A call to setChecked(true) on it would therefore return early without emitting toggled, and the remaining boxes would stay unchecked. Code that calls selectAllBox()->setChecked(true) on a mixed selection while that box is unchecked gets every covered box checked today and must keep getting that. With two states, a mixed selection always means an unchecked selectAll_, so the call still emits its signal.

Two feedback loops need care. When select-all applies its state, each covered box emits toggled, and a recomputation halfway through would see a mixed selection and flip selectAll_ back for a moment. A flag called applying_ suppresses follow until the loop ends, and follow then runs once. In the other direction, follow sets selectAll_ under a QSignalBlocker, so unticking a single channel does not count as a toggle that clears the rest.

I block the signals of selectAll_ and not those of the covered boxes. A family may listen to an individual channel or rate box, and those boxes should keep emitting toggled as they do now. The cost is that a listener on selectAll_ itself hears nothing when the box merely follows. That seems right, since toggled on that box has so far meant a request to set everything. The blocker does not stop the box from repainting.

The covered set has to equal the set that select-all changes. It is all 16 channel boxes, however many the family reads, plus the three rate boxes only when selectAllTicksRates is true. Unticking a rate therefore unchecks select-all in a family that covers the rates and leaves it alone in one that does not. In a family that reads fewer than 16 channels, select-all stays unchecked while any channel box outside the read range is unchecked, which still agrees with what a click on it would do.

readBoxes needs no new statement. It works through the boxes themselves, probably with setChecked on each, so every change emits toggled and the link recomputes. When the stored text changes no box, nothing is emitted, and the state of selectAll_ was already right. I would only put a comment there, because the dependence on those signals is easy to break by blocking them later for speed.

For the lock I disable the two group boxes rather than the individual check boxes. A family might disable a channel box that it does not support, and a loop calling setEnabled(true) on every box after a search would undo that. Qt remembers an explicit disable on a child when its parent is disabled and enabled again. The rate group also contains selectAll_, so that box is locked without separate handling.

The groups are local variables in the constructor, so showSearching needs some way to reach them. Giving each an object name and using findChild follows what the dialog already does for its command row, and it leaves the header alone. The groups are switched before the buttons. If they were switched last, keyboard focus leaving a newly disabled button could land on a channel box that is about to be disabled too.

The fields a family places through extraFields and the buttons from addCommand stay outside the lock. Only the family knows whether they matter to a running search, and the family probably switches such a button itself already. Programmatic setChecked on a locked box still works, since disabling a widget only stops user input. The states of search_, stop_ and exit_ stay as they are in both directions.

A test should tick select-all, untick one channel, and check that selectAllBox() is unchecked while the other 15 channels stay checked. It should then re-tick that channel and expect select-all to be checked again. It should cover a rate box under both values of selectAllTicksRates, a stored text of 16 ones, and setChecked(true) on a mixed selection. For the lock, it should check that channelBox(0), rateBox(0) and selectAllBox() are disabled after showSearching(true) and enabled after showSearching(false), and that a channel box the test disabled beforehand stays disabled.

@@ -3,6 +3,9 @@
  * Subclasses turn the boxes into a selection through checkedChannels and checkedRates. They drive
  * showSearching and the bar from their own search, and they connect and start the timer
  * themselves. Fields can be added through extraFields and buttons through addCommand.
+ * The boxes always show the selection as it is: the select-all box follows the boxes it sets, and
+ * showSearching locks the channel and rate groups, so they keep showing what the running search
+ * was started with. Locking the extra fields and commands is left to the family.
  */
 #include "discovery/SearchDialogFrame.h"
 
@@ -13,11 +16,14 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/ColumnWidths.h"
 #include "shell/SettingsFile.h"
@@ -27,6 +33,10 @@
 const QString kSection = QStringLiteral("Search");
 const QString kChannelKey = QStringLiteral("Channel");
 const QString kRateKey = QStringLiteral("Rate");
+
+// Object names of the two groups of boxes, by which showSearching finds them.
+const QString kChannelGroup = QStringLiteral("searchChannels");
+const QString kRateGroup = QStringLiteral("searchRates");
 
 // Stops at the shortest of count, N and the stored text. Marks "101" with count 16 check boxes 0
 // and 2, uncheck box 1, and leave boxes 3 onward as they were. Any character other than '1'
@@ -55,6 +65,46 @@
     return b;
 }
 
+// Keeps a select-all box and the boxes it sets in step: toggling the select-all box sets every
+// covered box, and the select-all box is checked exactly while all covered boxes are checked.
+// It stays a two-state box. Qt counts a partially checked box as checked, so setChecked(true) on
+// one would emit nothing and leave the remaining boxes unchecked.
+// The link is a child of the select-all box and goes away with it.
+class SelectAllLink : public QObject {
+public:
+    SelectAllLink(QCheckBox* selectAll, std::vector<QCheckBox*> covered)
+        : QObject(selectAll), selectAll_(selectAll), covered_(std::move(covered)) {
+        connect(selectAll_, &QCheckBox::toggled, this, [this](bool on) { apply(on); });
+        for (QCheckBox* b : covered_)
+            connect(b, &QCheckBox::toggled, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The covered boxes emit toggled as usual. Their signals are not followed until all are set,
+    // or the select-all box would flip back at the first one.
+    void apply(bool on) {
+        applying_ = true;
+        for (QCheckBox* b : covered_) b->setChecked(on);
+        applying_ = false;
+        follow();
+    }
+
+    // The select-all box is set silently here: its toggled signal would set the covered boxes, and
+    // unchecking one of them would uncheck them all.
+    void follow() {
+        if (applying_) return;
+        const bool full = std::all_of(covered_.cbegin(), covered_.cend(),
+                                      [](const QCheckBox* b) { return b->isChecked(); });
+        const QSignalBlocker quiet(selectAll_);
+        selectAll_->setChecked(full);
+    }
+
+    QCheckBox* selectAll_;
+    std::vector<QCheckBox*> covered_;
+    bool applying_ = false;
+};
+
 }  // namespace
 
 SearchDialogFrame::SearchDialogFrame(QString settingsPath, const Look& look, std::chrono::milliseconds tick,
@@ -63,6 +113,7 @@
     setWindowTitle(tr("Search Dev"));
 
     auto* channelGroup = new QGroupBox(tr("搜索配置"));
+    channelGroup->setObjectName(kChannelGroup);
     auto* channelGrid = new QGridLayout(channelGroup);
     for (int i = 0; i < kChannels; ++i) {
         // Box i is channel 11+i at 2405+5i MHz, four to a grid row: i = 15 gives
@@ -73,6 +124,7 @@
     }
 
     auto* rateGroup = new QGroupBox(tr("速率选择"));
+    rateGroup->setObjectName(kRateGroup);
     auto* rateRow = new QHBoxLayout(rateGroup);
     const QString rateCaptions[kRates] = {tr("250K"), tr("500K"), tr("1M")};
     for (size_t i = 0; i < kRates; ++i) {
@@ -83,12 +135,11 @@
     rateRow->addWidget(selectAll_);
     rateRow->addStretch();
     // The select-all box sets all 16 channel boxes, however many the family reads, and sets the
-    // rate boxes only when the look asks for it.
-    connect(selectAll_, &QCheckBox::toggled, this, [this, ticksRates = look.selectAllTicksRates](bool on) {
-        for (QCheckBox* b : channels_) b->setChecked(on);
-        if (ticksRates)
-            for (QCheckBox* b : rates_) b->setChecked(on);
-    });
+    // rate boxes only when the look asks for it. It follows the same boxes that it sets: where the
+    // look leaves the rates out, unchecking a rate does not uncheck it.
+    std::vector<QCheckBox*> covered(channels_.begin(), channels_.end());
+    if (look.selectAllTicksRates) covered.insert(covered.end(), rates_.begin(), rates_.end());
+    new SelectAllLink(selectAll_, std::move(covered));
 
     extra_ = new QGridLayout;
 
@@ -138,6 +189,9 @@
     return b;
 }
 
+// The select-all box is not stored. It follows from the toggled signals of the boxes set here, so
+// those signals must not be blocked: 16 stored ones leave it checked in a family whose select-all
+// box covers the channels only.
 void SearchDialogFrame::readBoxes(int channels, int rates) {
     const SettingsFile settings(settingsPath_);
     CheckFromMarks(channels_, channels, settings.ReadText(kSection, kChannelKey));
@@ -167,7 +221,14 @@
 }
 
 // "退出" is off while searching as well, so the dialog is left through "停止" or the close box.
+// The channel and rate boxes are locked meanwhile, and the select-all box with them, since it sits
+// in the rate group.
 void SearchDialogFrame::showSearching(bool searching) {
+    // Whole groups are switched, not single boxes, so a box that a family has disabled itself
+    // stays disabled after the search. They go before the buttons, so that the focus leaving a
+    // disabled button does not land on a box about to be locked.
+    for (const QString& name : {kChannelGroup, kRateGroup})
+        findChild<QGroupBox*>(name)->setEnabled(!searching);
     search_->setEnabled(!searching);
     exit_->setEnabled(!searching);
     stop_->setEnabled(searching);
